The city panel ties each chapter layout to its member by comparing the layout's name in a second list of strings. Renaming a layout in the table without touching that list compiles, but silently leaves a member empty, so that chapter has no map. Each layout should be described in one place, with its name, member and points together. Node names and positions must stay as they are.

The table kLayouts pairs a name such as "m51" with six points. While building the panel, the loop creates a node with that name, deactivates it, and then has to store it in the matching member of CityPanelView. It does that with six separate if statements, each of which wraps lname in a std::string and compares it with a literal. The link between an entry and its member therefore exists only as two equal strings in two distant places, and the comment above the table has to warn that a renamed entry needs its comparison changed too.

The weakness is that the compiler cannot check this link. If I rename the entry "m51" to "m5a" in the table only, none of the six comparisons matches, v->m51 is never assigned, and the build is still clean. The node exists in the tree, but the chapters that use m51 probably get a null layout and an empty map. A new seventh entry without a seventh comparison would be lost in the same way.

I want the table entry itself to say where its node goes. A small struct, LayoutDef, holds the name, a pointer to the member of type eng::Ref<eng::Node>, and the points. The loop then unpacks three fields instead of two and does a single assignment through v->*slot. I prefer this to an else-if chain or a std::string_view comparison, because those would tidy the syntax but keep the second list. Turning the six members into an array or a map would also remove the comparisons, but m2 to m53 are public members declared in the header, so that reaches beyond this file. A pointer to member leaves them exactly as they are.

For the entry "m51", the present lines run six comparisons, the fourth one matches, and v->m51 receives lay. With the new lines, slot is &CityPanelView::m51 and v->m51 receives the same lay directly. For the hypothetical rename to "m5a", the present lines leave v->m51 unset, while the new ones still fill it, and only the node's own name differs. A misspelt member in the table no longer compiles. One mistake stays possible: two entries copied with the same member would overwrite each other, but the name and the member now stand side by side on one line, where this is easy to see.

The names stay in the table because they are still the node names, and the rewards test compares the name of the node that layoutOf returns with the expected layout. That comparison is also the right thing to pin: each of the six members must hold a node bearing its own name, which would catch a swapped or duplicated member. The points and their order are untouched, since cities are placed and linked in that order. The comment's warning about matching names becomes false, so it gives way to a description of the new fields.

@@ -50,16 +50,26 @@
 
 /// Node places of the six chapter layouts, 0..1 of the map picture.
 using Layout = std::array<eng::Vec2, CityPanelView::kNodesPerLayout>;
-// The names are matched again in build() to fill the members m2 to m53, so a renamed entry also
-// needs its comparison there changed. The order of the points is the order in which a chapter's
-// cities are placed and linked.
-const std::pair<const char*, Layout> kLayouts[] = {
-    {"m2", {{{0.1f, 0.3f}, {0.28f, 0.56f}, {0.46f, 0.34f}, {0.64f, 0.62f}, {0.82f, 0.42f}, {0.9f, 0.78f}}}},
-    {"m3", {{{0.1f, 0.72f}, {0.27f, 0.44f}, {0.45f, 0.68f}, {0.62f, 0.36f}, {0.8f, 0.6f}, {0.9f, 0.28f}}}},
-    {"m4", {{{0.12f, 0.5f}, {0.3f, 0.24f}, {0.5f, 0.42f}, {0.68f, 0.2f}, {0.84f, 0.46f}, {0.88f, 0.8f}}}},
-    {"m51", {{{0.1f, 0.24f}, {0.25f, 0.62f}, {0.45f, 0.78f}, {0.6f, 0.5f}, {0.78f, 0.3f}, {0.9f, 0.66f}}}},
-    {"m52", {{{0.12f, 0.78f}, {0.3f, 0.55f}, {0.42f, 0.24f}, {0.62f, 0.4f}, {0.78f, 0.7f}, {0.9f, 0.4f}}}},
-    {"m53", {{{0.1f, 0.45f}, {0.26f, 0.72f}, {0.44f, 0.52f}, {0.56f, 0.24f}, {0.76f, 0.34f}, {0.9f, 0.62f}}}},
+/// One layout: its node's name, the panel member that build() stores the node in, and its places.
+/// The order of the points is the order in which a chapter's cities are placed and linked.
+struct LayoutDef {
+  const char* name;
+  eng::Ref<eng::Node> CityPanelView::*slot;
+  Layout points;
+};
+const LayoutDef kLayouts[] = {
+    {"m2", &CityPanelView::m2,
+     {{{0.1f, 0.3f}, {0.28f, 0.56f}, {0.46f, 0.34f}, {0.64f, 0.62f}, {0.82f, 0.42f}, {0.9f, 0.78f}}}},
+    {"m3", &CityPanelView::m3,
+     {{{0.1f, 0.72f}, {0.27f, 0.44f}, {0.45f, 0.68f}, {0.62f, 0.36f}, {0.8f, 0.6f}, {0.9f, 0.28f}}}},
+    {"m4", &CityPanelView::m4,
+     {{{0.12f, 0.5f}, {0.3f, 0.24f}, {0.5f, 0.42f}, {0.68f, 0.2f}, {0.84f, 0.46f}, {0.88f, 0.8f}}}},
+    {"m51", &CityPanelView::m51,
+     {{{0.1f, 0.24f}, {0.25f, 0.62f}, {0.45f, 0.78f}, {0.6f, 0.5f}, {0.78f, 0.3f}, {0.9f, 0.66f}}}},
+    {"m52", &CityPanelView::m52,
+     {{{0.12f, 0.78f}, {0.3f, 0.55f}, {0.42f, 0.24f}, {0.62f, 0.4f}, {0.78f, 0.7f}, {0.9f, 0.4f}}}},
+    {"m53", &CityPanelView::m53,
+     {{{0.1f, 0.45f}, {0.26f, 0.72f}, {0.44f, 0.52f}, {0.56f, 0.24f}, {0.76f, 0.34f}, {0.9f, 0.62f}}}},
 };
 
 std::string L(int id) { return DEF::getLLStr(id); }
@@ -250,7 +260,7 @@
     v->cityBg = uib::image(sub, "image/city/1", eng::Color::white(), false);
     pk::window(f.body, "mapRim", {kMapPos.x - kMap.x / 2, kMapPos.y - kMap.y / 2, kMapPos.x + kMap.x / 2,
                                   kMapPos.y + kMap.y / 2});
-    for (const auto& [lname, points] : kLayouts) {
+    for (const auto& [lname, slot, points] : kLayouts) {
       eng::Node* lay = uib::fill(sub, lname);
       for (size_t i = 0; i < points.size(); ++i) {
         // Turns a 0..1 place into an offset from the map's centre: {0.1, 0.3} becomes (-360, -90).
@@ -296,12 +306,7 @@
       }
       // Layouts start hidden; showSubCityList() turns on the one it has filled.
       lay->setActive(false);
-      if (std::string(lname) == "m2") v->m2 = lay;
-      if (std::string(lname) == "m3") v->m3 = lay;
-      if (std::string(lname) == "m4") v->m4 = lay;
-      if (std::string(lname) == "m51") v->m51 = lay;
-      if (std::string(lname) == "m52") v->m52 = lay;
-      if (std::string(lname) == "m53") v->m53 = lay;
+      v->*slot = lay;
     }
     v->cityDetailRoot = uib::fill(f.body, "cityDetailRoot");
     v->cityDetailRoot.get()->setActive(false);
